The decode benchmark measures one picture, a 234 × 234 progressive JPEG, so its ratio against bare libjpeg-turbo says nothing about large pictures or baseline files. Please have the three benchmarks also run on a picture with eight times the edge, and on both sizes as progressive and as baseline files. Results should be labelled with edge and encoding, and the 1.2 bar should stay tied to the progressive template. A case should stop with an error as soon as a decoder refuses its picture; today the ratio benchmark ignores a refusal and counts it as a fast decode.

All three benchmarks take their input from `TemplateJpeg()`, which returns one cached file of 234 × 234 pixels, always written with `setProgressiveScanWrite(true)`. The bar of 1.2 is therefore checked at one point only. That point matters because templates are common, but `DecodePicture` is documented to take any complete picture file the canvas shows, and its default limit is `1 << 28` pixels per frame. A regression that only appears on a large picture, or on a baseline file, leaves today's counters unchanged.

There is reason to expect the ratio to differ between such files. The bare decode writes three-component scanlines into a `pixels` vector that is reused between iterations, while `DecodePicture` returns a new picture each time, whose frame is documented as premultiplied 32-bit. At 234 × 234 the bare buffer is 164,268 bytes. At 1872 × 1872 it is 10,513,152 bytes, and a 32-bit frame of the same size is 14,017,536 bytes. Allocation and first writes to fresh memory probably take a different share of the time at those two sizes.

The encoding matters for a similar reason. A progressive file makes libjpeg walk the coefficients once per scan, which makes the decode itself more expensive. Any fixed cost that our path adds on top is probably a larger fraction of the total for a baseline file, where the denominator is smaller. So the baseline cases may well show a higher ratio than the progressive ones, and I want that number in the output instead of guessing it.

I settle on two edges and two encodings, which gives four cases per benchmark. The small edge stays 234. The large one is 8 × 234 = 1872, which is 3,504,384 pixels, far below the pixel limit, yet big enough that the output no longer fits in a typical core's private cache. More sizes would give a smoother curve, but each additional case costs at least two seconds in `BM_DecodeRatio`, and two ends are enough to show a trend.

The large picture has to be the same drawing enlarged, not the same drawing on a bigger canvas. If only the `QImage` dimensions changed, the gradient would still end at (234, 234) and the shapes would sit in one corner, with 63 of every 64 pixels close to a flat colour. That would be an unusually cheap JPEG. Scaling the painter by `edge / 234` keeps every coordinate as it is written, so the gradient's end point lands on (1872, 1872). For the template the factor is exactly 1, so its pixels should be the same as before.

With the painter scaled, `fillRect(image.rect(), background)` would receive a rectangle of 1872 logical units, which is eight times too wide in each direction. Clipping would hide that, but it reads like a mistake. I fill the template square instead, which covers the whole image at either scale. The enlarged drawing is smoother per pixel than a photograph, so the large case describes size and does not claim to stand for camera pictures.

The file must still be built outside the timed loop and only once per case, because the benchmark library calls a function several times while it looks for a suitable iteration count. A single static value no longer suffices, so I keep a static `std::map` keyed by edge and encoding. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The benchmarks are registered without threads, so the map needs no lock.

For registration I use the library's own arguments rather than one wrapper function per case. Four wrappers for each of three benchmarks would be twelve functions that differ in two values. The cases go into one generic lambda handed to `Apply`, so the three registrations cannot drift apart. Taking `auto *` also avoids spelling the library's benchmark type, which sits in its internal namespace in the releases I know.

The visible consequence is that the reported names change. What is printed as `BM_DecodePicture` today becomes `BM_DecodePicture/edge:234/progressive:1`, plus three more rows. A filter such as `BM_DecodeRatio` is an unanchored regular expression and still selects the benchmark, now with all its cases. A script that compares complete names would need the longer one; whether there is such a script still has to be checked.

More inputs also make the handling of refusals more important. `BM_DecodeRatio` discards the result of `BareJpegDecode` and never tests `picture`. Suppose `DecodePicture` gives up on a file after 2 µs while the bare decode takes 100 µs: the present lines report a ratio of 0.02, which looks like an excellent result. With the new lines the same case ends with the error "DecodePicture refused the picture" and reports no ratio. I return there instead of breaking, because after a refusal the sums describe nothing worth dividing.

The other two benchmarks do call `SkipWithError`, but their loops then carry on with the remaining iterations. The library leaves it to the caller to exit the loop, so I add a `break` in both. Their messages say "the template", which is no longer accurate for three of the four cases, so they now say "the picture". The case name beside the message identifies which one it was.

The order inside the ratio loop stays as it is: our decode, then the bare one, with the clock read between them and the checks placed after `t2`. Neither timed span gains any work beyond storing one `bool`. The bar itself also stays at 1.2 and applies to `edge:234/progressive:1` only. I have no basis for a limit on the other cases, so the header comment describes them as information on how the ratio moves.

As this is a benchmark, the check is a run of the program. It should list twelve rows, four for each benchmark, none of them with an error. The `bytes` counter for the progressive template should match the value from before, since neither its drawing nor its encoder settings change. `BM_DecodeRatio` now needs at least eight seconds instead of two, because the minimum time applies per case. The large cases collect fewer pairs in that time, but each pair lasts longer, so timer resolution matters less there.

@@ -1,6 +1,8 @@
-// Decoding a template-sized progressive JPEG through DecodePicture against the bare libjpeg-turbo
-// decode of the same bytes. BM_DecodeRatio interleaves the two so that both see the same machine
-// state and reports ours / bare as the counter "ratio"; the bar is 1.2.
+// Decoding a JPEG through DecodePicture against the bare libjpeg-turbo decode of the same bytes, at
+// a template's size and at eight times its edge, each as a progressive and as a baseline file.
+// BM_DecodeRatio interleaves the two decodes so that both see the same machine state and reports
+// ours / bare as the counter "ratio". The bar is 1.2 for the template itself, edge:234 and
+// progressive:1; the other cases show how the ratio moves with size and encoding.
 
 #include "BareJpeg.h"
 #include "canvas/decode/PictureDecoder.h"
@@ -17,24 +19,45 @@
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-// About what a template is: 234 × 234, drawn shapes and gradients, progressive, ~30 KB.
-const QByteArray &TemplateJpeg()
+// The edge of a template in pixels; every sample is drawn in a square of this many units.
+constexpr int TemplateEdge = 234;
+
+// The cases of every benchmark here, for Apply(): both sizes, progressive first, then baseline.
+constexpr auto SampleCases = [](auto *bench) {
+    bench->ArgNames({"edge", "progressive"});
+    for (int edge : {TemplateEdge, 8 * TemplateEdge}) {
+        for (int progressive : {1, 0})
+            bench->Args({edge, progressive});
+    }
+};
+
+// The JPEG for the case that `state` runs. With edge 234 and progressive it is about what a
+// template is: drawn shapes and gradients, ~30 KB.
+const QByteArray &SampleJpeg(const benchmark::State &state)
 {
-    // Built once, on the first call, and shared by all three benchmarks, so the drawing and
-    // encoding are never timed.
-    static const QByteArray bytes = [] {
-        QImage image(234, 234, QImage::Format_RGB32);
+    const int edge = int(state.range(0));
+    const bool progressive = state.range(1) != 0;
+    // Each case is built once, on the first call for it, and shared by all three benchmarks, so
+    // the drawing and encoding are never timed.
+    static std::map<std::pair<int, bool>, QByteArray> samples;
+    QByteArray &bytes = samples[{edge, progressive}];
+    if (bytes.isEmpty()) {
+        QImage image(edge, edge, QImage::Format_RGB32);
         QPainter p(&image);
-        QLinearGradient background(0, 0, 234, 234);
+        // The larger picture is the same drawing enlarged, not a small one in a corner.
+        p.scale(qreal(edge) / TemplateEdge, qreal(edge) / TemplateEdge);
+        QLinearGradient background(0, 0, TemplateEdge, TemplateEdge);
         background.setColorAt(0, QColor(250, 240, 220));
         background.setColorAt(1, QColor(90, 140, 200));
-        p.fillRect(image.rect(), background);
+        p.fillRect(QRect(0, 0, TemplateEdge, TemplateEdge), background);
         p.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < 40; ++i) {
             // Centres and radii walk through the picture by index: for i = 5 the centre is (265 %
@@ -48,51 +71,52 @@
             p.drawEllipse(QPointF((i * 53) % 234, (i * 97) % 234), 10 + i % 30, 8 + i % 25);
         }
         p.end();
-        QByteArray out;
-        QBuffer buffer(&out);
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(95);
-        // Progressive scans, so every measured decode reads a progressive file.
-        writer.setProgressiveScanWrite(true);
+        writer.setProgressiveScanWrite(progressive);
         writer.write(image);
-        return out;
-    }();
+    }
     return bytes;
 }
 
 void BM_DecodePicture(benchmark::State &state)
 {
-    const QByteArray &data = TemplateJpeg();
+    const QByteArray &data = SampleJpeg(state);
     for (auto _ : state) {
         auto picture = mimora::DecodePicture(data);
-        if (!picture)
-            state.SkipWithError("DecodePicture refused the template");
+        if (!picture) {
+            state.SkipWithError("DecodePicture refused the picture");
+            break;
+        }
         // DoNotOptimize keeps the decoded picture from being thrown away as unused.
         benchmark::DoNotOptimize(picture);
     }
     state.counters["bytes"] = double(data.size());
 }
-BENCHMARK(BM_DecodePicture);
+BENCHMARK(BM_DecodePicture)->Apply(SampleCases);
 
 void BM_BareLibjpeg(benchmark::State &state)
 {
-    const QByteArray &data = TemplateJpeg();
+    const QByteArray &data = SampleJpeg(state);
     // Kept outside the loop: after the first decode the resize keeps the same size, so later
     // iterations reuse the buffer.
     std::vector<JSAMPLE> pixels;
     for (auto _ : state) {
-        if (!BareJpegDecode(data, pixels))
-            state.SkipWithError("libjpeg refused the template");
+        if (!BareJpegDecode(data, pixels)) {
+            state.SkipWithError("libjpeg refused the picture");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_BareLibjpeg);
+BENCHMARK(BM_BareLibjpeg)->Apply(SampleCases);
 
 void BM_DecodeRatio(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    const QByteArray &data = TemplateJpeg();
+    const QByteArray &data = SampleJpeg(state);
     std::vector<JSAMPLE> pixels;
     Clock::duration ours{}, bare{};
     for (auto _ : state) {
@@ -101,8 +125,14 @@
         const auto t0 = Clock::now();
         auto picture = mimora::DecodePicture(data);
         const auto t1 = Clock::now();
-        BareJpegDecode(data, pixels);
+        const bool bareDecoded = BareJpegDecode(data, pixels);
         const auto t2 = Clock::now();
+        // A refusal returns early and would count as a fast decode, so it ends the case.
+        if (!picture || !bareDecoded) {
+            state.SkipWithError(picture ? "libjpeg refused the picture"
+                                        : "DecodePicture refused the picture");
+            return;
+        }
         benchmark::DoNotOptimize(picture);
         benchmark::DoNotOptimize(pixels.data());
         ours += t1 - t0;
@@ -115,8 +145,8 @@
     state.counters["bare_us"] =
         std::chrono::duration<double, std::micro>(bare).count() / double(state.iterations());
 }
-// MinTime(2.0) runs for at least two seconds, to collect enough timed pairs.
-BENCHMARK(BM_DecodeRatio)->MinTime(2.0);
+// MinTime(2.0) runs each case for at least two seconds, to collect enough timed pairs.
+BENCHMARK(BM_DecodeRatio)->Apply(SampleCases)->MinTime(2.0);
 
 } // namespace
 
